The lns tests check only the exit code when a bad `network create` or a `network delete` without an operand is refused. They should also expect the usage line, and confirm that refused creations and failed deletions leave existing networks intact, since a misreported or half-executed command would pass today.

The loop over bad `network` command lines compares only `code` with 2, and the `network delete` check without an operand does the same. The tool's contract is wider: exit code 2 means bad arguments with the usage printed, and `Usage` writes "usage: lns ..." to standard error. A refusal with empty standard error, or one that first created the network and then returned 2, would still satisfy these checks. The failed deletion of "Nowhere" is checked for its code and for the quoted name, but nothing after it looks at the networks that should survive.

I keep the same command lines and check more about each outcome, instead of adding new malformed inputs. How the tool treats another input, such as a count of 0, would be a guess, whereas the usage line and the absence of side effects follow from what a refusal means. In the loop I keep the whole `ToolRun`, so that the code and `err` come from one run. I also print the arguments when the code is wrong, because a bare mismatch does not say which entry failed.

Take `network create X --devices 100001`. Today a run that returns 2 with empty `err` passes, and so does one that leaves a network X behind. With the new checks, the first fails because `err` must start with "usage: lns ", and the second fails because `networks` must print exactly "Scale\n" after the loop. For `network delete` without an operand, a tool that returned 2 but removed Old would pass now. It would fail once the device listing of Old has to equal the one held in `devices`.

After the deletions I compare device listings instead of the output of `networks`, so the test does not depend on the order in which two networks are listed. Kept must still show one line, which also proves that its database opens. The listings of Scale and Old are already held in `devices` from earlier in each test, so comparing against them catches a changed device as well as a missing one. Each state check runs once, after the refusals, which keeps the additional tool runs few.

@@ -95,8 +95,13 @@
         lnstool::Args{"network", "create", "X", "--devices", "-3"},
         lnstool::Args{"network", "create", "X", "--devices", "100001"},
         lnstool::Args{"network", "create", "X", "--count", "3"}, lnstool::Args{"network", "drop", "X"}}) {
-    EXPECT_EQ(Lns(root.Path(), bad).code, 2);
-  }
+    auto run = Lns(root.Path(), bad);
+    EXPECT_EQ(run.code, 2) << testing::PrintToString(bad);
+    EXPECT_EQ(run.err.rfind("usage: lns ", 0), 0u) << run.err;
+  }
+  // The refused command lines left no network X behind, and Scale still lists the same devices.
+  EXPECT_EQ(Lns(root.Path(), {"networks"}).out, "Scale\n");
+  EXPECT_EQ(Lns(root.Path(), {"devices", "Scale"}).out, devices.out);
 }
 
 TEST(NetworkCommandsTest, DeletesANetworkWithItsDatabase) {
@@ -122,7 +127,14 @@
   run = Lns(root.Path(), {"network", "delete", "Nowhere"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("\"Nowhere\""), std::string::npos) << run.err;
-  EXPECT_EQ(Lns(root.Path(), {"network", "delete"}).code, 2);
+  run = Lns(root.Path(), {"network", "delete"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.rfind("usage: lns ", 0), 0u) << run.err;
+  // Neither failed deletion touched the networks that exist: both still open and list their
+  // devices.
+  EXPECT_EQ(Lns(root.Path(), {"devices", "Old"}).out, devices);
+  const std::string kept = Lns(root.Path(), {"devices", "Kept"}).out;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1);
 }
 
 // A network database whose record names a folder elsewhere: deleting the network removes the record and
